The expected shares in the SmbConfParser configuration cases are hard to read. Each attribute wraps the previous expression in another call, so the share name ends up in the middle and the comment or parameter value far from the call it belongs to. The browseable and read-only settings are two bare booleans, and swapping them by mistake still compiles. Please make these expectations read from left to right, starting with the share, and name the setting that differs from the default. The configurations and the expected values must stay exactly as they are, because this is only about readability.

The expected shares are built by four free functions. Share makes a SharedFolder from a name and an optional path. With, WithComment and WithParameter each take a SharedFolder by value, change it and return it. Each function is simple, but the only way to combine them is nesting, and that is where the trouble starts.

The case in which a regular header ends the share before it shows the cost. Its first expected share is With(WithComment(WithParameter(Share("a", "/a"), "x", "1"), "c"), false, true). To read it, I have to find Share in the middle, then work outwards and match each trailing argument with the function name at the opposite end. The "c" belongs to WithComment, and the two booleans belong to With, which is the first word on the line.

The quotation mark case is worse. It sets a path, a comment, four other parameters and the browseable flag, so it nests six calls around Share and spreads them over six lines. The value for y is a single quotation mark, and the value for z starts with a double quote and ends with a single one. Those are the details a reader should be checking, and the nesting hides them.

The second weakness is With itself. It always takes both booleans, although each use in these cases changes only one of them. SharedFolder defaults both browseable and readOnly to true, so With(Share("d"), false, true) means that d is not browseable, and With(Share("d"), true, false) means that d is writable. Both forms occur, in neighbouring cases and even for a share with the same name. A swapped pair compiles without complaint and shows up only as a failed comparison.

I want the share first and its differences after it. The natural form is a chain of member calls, so Share becomes a small struct derived from SharedFolder. Its constructor takes the same two arguments as the function, with the same empty default for the path. An expression such as Share("b") therefore keeps its spelling and its meaning, and the expectations that need no extra attribute do not have to change.

The struct offers withComment and withParameter for the values, plus notBrowseable and writable for the flags. The flag members take no argument, because the only useful thing to say about a flag here is that it departs from its default. That removes the boolean pair completely. I choose writable over a name such as notReadOnly because the configurations already use the writable key for that meaning.

I considered keeping the free functions and replacing only the two booleans with two named wrappers. That would cure the flag problem, but it would leave the inside-out order, which is the larger nuisance. Designated initializers would also name the fields, but they need C++20, and whether the build allows that would have to be checked. They would also spell out the map of parameters in braces, which is no shorter. Putting setters on SharedFolder itself would change a production header for the convenience of a test, and I do not want that.

Deriving from SharedFolder raises the question of slicing. The lists hold SharedFolder elements, probably in a std::vector as getSharedFolders returns, so each Share is converted to its base when the list is built. Share adds no data members, only functions, so the base part is the whole value and the conversion loses nothing. Initialising a SharedFolder from a derived object is an implicit conversion, so the braces in the cases stay as they are.

The chained members return Share &, a reference to the object they were called on. In these expectations that object is a temporary, so its lifetime matters. The temporary lives until the end of the full expression that contains it, and the list copies the value before then. The pattern would be unsafe only if someone stored the returned reference in a variable and used it in a later statement, and none of the rewritten expectations does that.

Take the first example through both forms. The nested expression gives name a, path /a, comment c, browseable false, readOnly true and the single other parameter x with the value 1. The new expression is Share("a", "/a").withComment("c").notBrowseable().withParameter("x", "1"). The constructor sets the name and path, the three calls set the comment, the flag and the parameter, and readOnly keeps its default of true. Every field is the same as before, and the calls now follow the order of the lines in the configuration text.

The quotation mark case works out the same way. Both forms give name q, path abc and comment abc, browseable false and readOnly true, and the parameters w, x, y and z with the values " in ", an empty string, a lone double quote and "abc' respectively. In the new form each of these stands on its own line, so the values can be compared with the configuration one at a time. The order of the withParameter calls has no effect on the result, because otherParameters is a std::map and is sorted by key.

The flags need the most care while rewriting, since a mistake there would compile. Every pair of false, true has to become notBrowseable, and every pair of true, false has to become writable. In the browseable case, d and e become not browseable, because on and enabled do not count as true. In the readOnly case, a and d become writable while b and c keep the defaults. The case with keys in mixed case ends with a writable share that has the path /Srv/K and the comment Mixed Case.

The remaining uses are short: one parameter for the bracket line that is no header, the last value of k for two separate shares, and one comment each for the CRLF and trailing backslash cases. They gain less from the new form, but I convert them too. Leaving them would mean keeping WithComment and WithParameter next to members that do the same job, and the next person to add a case would have to choose between two styles.

No new test is needed, because the expectations are themselves what is being rewritten and the parser's behaviour is not in question. What has to hold is that every case keeps its description, its configuration text and its expected field values. The existing comparisons pin that down: a value dropped or a flag confused in the rewriting would make the expected share differ from the parsed one, and that case should then fail.

@@ -33,32 +33,40 @@
     return texts;
 }
 
-SharedFolder Share(std::string name, std::string path = "")
-{
-    SharedFolder share;
-    share.name = std::move(name);
-    share.path = std::move(path);
-    return share;
-}
-
-SharedFolder With(SharedFolder share, bool browseable, bool readOnly)
-{
-    share.browseable = browseable;
-    share.readOnly = readOnly;
-    return share;
-}
-
-SharedFolder WithComment(SharedFolder share, std::string comment)
-{
-    share.comment = std::move(comment);
-    return share;
-}
-
-SharedFolder WithParameter(SharedFolder share, const std::string &key, std::string value)
-{
-    share.otherParameters[key] = std::move(value);
-    return share;
-}
+// An expected share: the defaults of SharedFolder, with whatever differs
+// named by chained calls. It adds no data, so copying it into a SharedFolder
+// loses nothing.
+struct Share : SharedFolder {
+    explicit Share(std::string shareName, std::string sharePath = "")
+    {
+        name = std::move(shareName);
+        path = std::move(sharePath);
+    }
+
+    Share &withComment(std::string text)
+    {
+        comment = std::move(text);
+        return *this;
+    }
+
+    Share &withParameter(const std::string &key, std::string value)
+    {
+        otherParameters[key] = std::move(value);
+        return *this;
+    }
+
+    Share &notBrowseable()
+    {
+        browseable = false;
+        return *this;
+    }
+
+    Share &writable()
+    {
+        readOnly = false;
+        return *this;
+    }
+};
 
 class SmbConfParserTest : public testing::Test {
 protected:
@@ -98,49 +106,52 @@
          {Share("a", "/a"), Share("b")}},
         {"a regular header ends the share before, nothing carries over",
          "[a]\npath=/a\ncomment=c\nbrowseable=no\nx=1\n[b]\n",
-         {With(WithComment(WithParameter(Share("a", "/a"), "x", "1"), "c"), false, true), Share("b")}},
+         {Share("a", "/a").withComment("c").notBrowseable().withParameter("x", "1"), Share("b")}},
         {"header names are trimmed, keep their case, end at the first ]",
          "[ Data ]\n[data] trailing text\n[data]x]\n[a=b]\n",
          {Share("Data"), Share("data"), Share("data"), Share("a=b")}},
         {"bracket lines that are no headers stay in the share",
          "[s]\n[]\n[   ]\n[x = 1\n[nobracket\npath=/s\n",
-         {WithParameter(Share("s", "/s"), "[x", "1")}},
+         {Share("s", "/s").withParameter("[x", "1")}},
         {"duplicate sections stay two records in file order",
          "[d]\npath=/one\n[d]\npath=/two\n",
          {Share("d", "/one"), Share("d", "/two")}},
         {"keys match in any case, values keep theirs",
          "[k]\nPATH = /Srv/K\nRead Only = No\nCOMMENT = Mixed Case\n",
-         {WithComment(With(Share("k", "/Srv/K"), true, false), "Mixed Case")}},
+         {Share("k", "/Srv/K").writable().withComment("Mixed Case")}},
         {"near-miss keys land in the other parameters",
          "[k]\nread  only = no\nread_only = no\nBrowse Able = no\n",
-         {WithParameter(WithParameter(WithParameter(Share("k"), "read  only", "no"), "read_only", "no"), "browse able",
-                        "no")}},
+         {Share("k")
+              .withParameter("read  only", "no")
+              .withParameter("read_only", "no")
+              .withParameter("browse able", "no")}},
         {"the value keeps further =, an empty key is skipped, an empty value clears",
          "[a]\npath = /srv/a=b\n= /ignored\n[b]\npath=/b\npath =\n",
          {Share("a", "/srv/a=b"), Share("b")}},
         {"quotation marks",
          "[q]\npath = \"abc\"\ncomment = 'abc'\nx = \"\"\ny = \"\nz = \"abc'\nbrowseable = \" yes \"\nw = ' in '\n",
-         {With(WithComment(
-                   WithParameter(WithParameter(WithParameter(WithParameter(Share("q", "abc"), "x", ""), "y", "\""), "z",
-                                               "\"abc'"),
-                                 "w", " in "),
-                   "abc"),
-               false, true)}},
+         {Share("q", "abc")
+              .withComment("abc")
+              .withParameter("x", "")
+              .withParameter("y", "\"")
+              .withParameter("z", "\"abc'")
+              .notBrowseable()
+              .withParameter("w", " in ")}},
         {"browseable values",
          "[a]\nbrowseable=YES\n[b]\nbrowsable=True\n[c]\nbrowseable=1\n[d]\nbrowseable=on\n[e]\nbrowsable=enabled\n",
-         {Share("a"), Share("b"), Share("c"), With(Share("d"), false, true), With(Share("e"), false, true)}},
+         {Share("a"), Share("b"), Share("c"), Share("d").notBrowseable(), Share("e").notBrowseable()}},
         {"the last line touching readOnly wins, whatever its key",
          "[a]\nwritable=yes\n[b]\nwriteable=0\n[c]\nread only=no\nwritable=no\n[d]\nreadonly=yes\nWriteAble=YES\n",
-         {With(Share("a"), true, false), Share("b"), Share("c"), With(Share("d"), true, false)}},
+         {Share("a").writable(), Share("b"), Share("c"), Share("d").writable()}},
         {"other keys: last value per share, separate between shares",
          "[a]\nk=1\nk=2\n[b]\nk=3\n",
-         {WithParameter(Share("a"), "k", "2"), WithParameter(Share("b"), "k", "3")}},
+         {Share("a").withParameter("k", "2"), Share("b").withParameter("k", "3")}},
         {"CRLF lines and a last line without line feed",
          "[c]\r\npath = /c\r\ncomment = end",
-         {WithComment(Share("c", "/c"), "end")}},
+         {Share("c", "/c").withComment("end")}},
         {"a trailing backslash does not join lines",
          "[j]\npath = /srv\\\ncomment = next\n",
-         {WithComment(Share("j", "/srv\\"), "next")}},
+         {Share("j", "/srv\\").withComment("next")}},
         {"a byte-order mark hides the first header",
          "\xEF\xBB\xBF[first]\npath=/f\n[second]\npath=/s\n",
          {Share("second", "/s")}},
